The X11 window tests check activate where it raises a window or where no window has the title, but not its other refusals. Nothing fails if it brings up a window its program never showed, accepts a title that is nearly right, or claims success without a display. Please cover those cases. Also cover a never-shown window beside a shown one from another program, and a repeated request while the window is already in front. The tray's Settings entry relies on this answer: a wrong "yes" means the configuration program is not started.

The header promises two things for activate. It raises a shown window with the given title and asks the window manager to give it the focus, and it returns false when no such window is shown. The present checks around the call in activateBringsTheWindowToTheFront follow the first promise closely: after activate(title) the window has to become viewable, and then reach the top. The second promise is the weaker side, and it is the one I want to pin down.

The return value matters because the tray uses it to decide. If activate says false, the configuration program has to be started; if it says true, nothing more happens. A false positive is therefore worse than a failed raise, because the user chooses Settings and sees nothing at all.

The clearest gap is in the test for exact titles. With the stand-in tray running, it requires that exists refuses "OstroveTra" and "ostrovetray", and then it kills the tray. It asks nothing of activate. If activate matched by prefix, activate("OstroveTra") would return true and the test would still pass. With the new lines the same input has to give false, so such a mistake fails there.

Refusals alone would prove little in that test, because activate would also refuse if the window were not mapped yet. I therefore first wait until activate("OstroveTray") returns true, and only then try the two wrong titles. After that first success, the title is the only thing that differs between the calls. Retrying activate inside QTRY_VERIFY_WITH_TIMEOUT is harmless here, since raising the same window again changes nothing the test looks at.

The same kind of check belongs in the configuration test, because there a window manager may be running. I infer that activate probably takes a different route through the manager's window list than it does on a bare server, so a title comparison that is right on one route could be wrong on the other. Two near misses, one cut short and one in lower case, go directly before the real call, while the configuration window is still behind the other one or minimised.

The test without a display has a similar hole. With DISPLAY set to ":99999" it checks exists and requestClose, and with DISPLAY unset it checks exists. The class comment in the header says that without a display there are no windows, so activate has to return false in both situations. Today an activate that returned true after failing to open ":99999" would go unnoticed; with the new lines both calls are checked. They fit between the present lines, and DISPLAY is restored at the end as before.

The remaining refusal needs a test of its own: a window that has the right title but was never shown. Such a window exists as far as exists is concerned, so the two methods must give different answers for it. I start the stand-in with --unmapped and require exists to be true and activate to be false. Requiring both in a row matters, because otherwise a false from activate could simply mean that the stand-in had not created its window.

A correct return value is not enough there. An implementation could map the window or send a request for it and still return false. So a second program's window, "Some Editor", is put in front beforehand. After the refused call I wait 300 milliseconds and then check that the hidden window is still not viewable and that "Some Editor" is still in front. The wait is needed because nothing is supposed to happen, so there is no event to wait for.

The second half of that test adds a shown window with the same title from another process. The hidden one is created first and stays alive, so an implementation that stops at the first match in the tree would probably pick it. I put "Some Editor" in front again, call activate, and require the shown window to come to the front while the hidden one stays unmapped. At the end all three stand-in processes have to be running still, which rules out a close request sent by mistake.

I considered running these cases only on the bare server, which would be simpler. But the meaning of "shown" depends on the manager: a minimised window is not viewable and must still be raised, whereas a never-shown window is not viewable either and must be refused. Only a run under a manager can catch code that confuses the two. The new test therefore has three rows: no manager, icewm and openbox. The two manager rows skip when the program is not installed.

Being in front means different things in those rows. Under a manager, the window has to be last in the stacking list and also the active window; without one, it has to be the topmost viewable child of the root. I put that distinction into a small helper, isInFront, which asks managerRuns which rule applies. I leave the separate QTRY_COMPARE_WITH_TIMEOUT checks in the configuration test as they are, because they name the window that was found when they fail, and a single boolean would lose that information.

Bringing another window forward needs the same distinction. clickOnWindow sends a _NET_ACTIVE_WINDOW message to the root, and on a server without a manager nobody acts on it. The helper putInFront uses that message when a manager runs and XRaiseWindow followed by XSync otherwise. The new test waits until the window is viewable before it calls the helper, so that the manager has already taken the window when the message arrives.

One more everyday case is choosing Settings twice. The configuration test ends as soon as the window has come to the front once and the program is found running. I ask activate again at that point and require true. After the same 300 millisecond wait, the window must still be viewable and in front. This would catch an implementation that toggles the window, or one that treats an already active window as nothing to raise and so makes the tray start a second program.

All these expectations come from the header's wording or from what the stand-in already does in this test class, so I expect them to hold with the present implementation. The part most sensitive to timing is focus under a manager, because a newly mapped window may take the focus shortly after it appears. That is why the state before each activate call is awaited with a timeout of 5000 milliseconds instead of being compared once, and why the final position of the shown window is awaited in the same way.

@@ -133,6 +133,14 @@
                 XFree(children);
         }
         return top;
+    }
+
+    // On top and, where a manager runs, active as well: only a manager knows an active window.
+    bool isInFront(Window window) const
+    {
+        if (managerRuns())
+            return stackingTop() == window && activeWindow() == window;
+        return topmostChildOfRoot() == window;
     }
 
     // The shown window with this _NET_WM_NAME, wherever it lies in the tree; 0 when none is.
@@ -187,6 +195,17 @@
         XSync(m_x, 0);
     }
 
+    // Without a manager nobody answers the click, and the window is raised directly.
+    void putInFront(Window window) const
+    {
+        if (managerRuns()) {
+            clickOnWindow(window);
+        } else {
+            XRaiseWindow(m_x, window);
+            XSync(m_x, 0);
+        }
+    }
+
     bool isViewable(Window window) const
     {
         XWindowAttributes attributes{};
@@ -339,6 +358,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows.exists(QStringLiteral("OstroveTray")), 5000);
         QVERIFY(!windows.exists(QStringLiteral("OstroveTra")));
         QVERIFY(!windows.exists(QStringLiteral("ostrovetray")));
+        // Once the window is shown, only the title can make the difference.
+        QTRY_VERIFY_WITH_TIMEOUT(windows.activate(QStringLiteral("OstroveTray")), 5000);
+        QVERIFY(!windows.activate(QStringLiteral("OstroveTra")));
+        QVERIFY(!windows.activate(QStringLiteral("ostrovetray")));
         tray.kill();
         tray.waitForFinished();
     }
@@ -584,6 +607,9 @@
             QVERIFY(activeWindow() != window);
         }
 
+        // A title that is nearly right raises nothing.
+        QVERIFY(!windows.activate(QStringLiteral("Ostrove Configuratio")));
+        QVERIFY(!windows.activate(QStringLiteral("ostrove configuration")));
         QVERIFY(windows.activate(title));
         QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), 5000);
         if (manager.isEmpty()) {
@@ -592,7 +618,78 @@
             QTRY_COMPARE_WITH_TIMEOUT(stackingTop(), window, 5000);
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
         }
+        // Settings chosen again while the window is in front: it stays there.
+        QVERIFY(windows.activate(title));
+        QTest::qWait(300);
+        QVERIFY(isViewable(window));
+        QVERIFY(isInFront(window));
         QCOMPARE(configuration.state(), QProcess::Running);
+    }
+
+    // A window that its program never showed is there, but it is not one to bring to the front:
+    // alone it is refused, and beside a shown one with the same title it is passed over.
+    void activateLeavesANeverShownWindowAlone_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::newRow("no manager") << QString();
+        QTest::newRow("icewm") << QStringLiteral("icewm");
+        QTest::newRow("openbox") << QStringLiteral("openbox");
+    }
+    void activateLeavesANeverShownWindowAlone()
+    {
+        QFETCH(QString, manager);
+        QProcess wm;
+        if (!manager.isEmpty()) {
+            if (QStandardPaths::findExecutable(manager).isEmpty())
+                QSKIP("this window manager is not installed");
+            QVERIFY2(startWindowManager(wm, manager), qPrintable(manager));
+        }
+        const auto stopManager = qScopeGuard([&] {
+            if (wm.state() != QProcess::NotRunning)
+                stopWindowManager(wm);
+        });
+        QProcess hidden;
+        const Window hiddenWindow = startTray(hidden, {QStringLiteral("--unmapped")});
+        QVERIFY(hiddenWindow);
+        const auto stopHidden = qScopeGuard([&] {
+            hidden.kill();
+            hidden.waitForFinished();
+        });
+        QProcess other;
+        const Window otherWindow = startTray(other, {QStringLiteral("Some Editor")});
+        QVERIFY(otherWindow);
+        const auto stopOther = qScopeGuard([&] {
+            other.kill();
+            other.waitForFinished();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(otherWindow), 5000);
+        putInFront(otherWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(isInFront(otherWindow), 5000);
+
+        const QString title = QStringLiteral("OstroveTray");
+        platform::X11Windows windows;
+        QVERIFY(windows.exists(title));
+        QVERIFY(!windows.activate(title));
+        QTest::qWait(300);
+        QVERIFY(!isViewable(hiddenWindow));
+        QVERIFY(isInFront(otherWindow));
+
+        QProcess shown;
+        const Window shownWindow = startTray(shown);
+        QVERIFY(shownWindow);
+        const auto stopShown = qScopeGuard([&] {
+            shown.kill();
+            shown.waitForFinished();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(shownWindow), 5000);
+        putInFront(otherWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(isInFront(otherWindow), 5000);
+        QVERIFY(windows.activate(title));
+        QTRY_VERIFY_WITH_TIMEOUT(isInFront(shownWindow), 5000);
+        QVERIFY(!isViewable(hiddenWindow));
+        QCOMPARE(hidden.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(shown.state(), QProcess::Running);
     }
 
     void withoutADisplayThereAreNoWindows()
@@ -602,8 +699,10 @@
         platform::X11Windows windows;
         QVERIFY(!windows.exists(QStringLiteral("OstroveTray")));
         QVERIFY(!windows.requestClose(QStringLiteral("OstroveTray")));
+        QVERIFY(!windows.activate(QStringLiteral("OstroveTray")));
         qunsetenv("DISPLAY");
         QVERIFY(!windows.exists(QStringLiteral("OstroveTray")));
+        QVERIFY(!windows.activate(QStringLiteral("OstroveTray")));
         qputenv("DISPLAY", display);
     }
 };
